Replay::Take puts together the names of both the sent and the recorded report for each report it compares, even though a run that follows its recording never shows them. It also decides whether two reports correspond by comparing those names, so rewording a message could silently change what matches. Matching should rest on the reports' bytes, and the text should be composed only when the run leaves the recording. The replies, the point at which the device falls silent and every divergence line must stay exactly as they are today.

Take has two jobs that are tangled together. It matches a host report against the next recorded one, and it words the line that says where a run left the recording. The wording comes first today: number and name are computed before the end of the recording is even checked, and heldName follows before any bytes are compared. When a report matches, both strings are thrown away.

The wasted strings are the smaller problem. The larger one is that heldName != name is the test for whether the two reports correspond. That makes message text part of the matching logic. If someone shortened the names so that two kinds of report read alike, a run would get the "differs from" line where it should get the "where ... holds" line, and nothing in Take would warn them.

The existing code already points the right way. The where lambda exists because Recording::Line counts the lines before a report, and its comment says that only a divergence should pay for that. The names belong under the same rule, because they too are needed only for a divergence.

The key observation is that equal bytes already imply equal names. Both names are computed from the report bytes and from dataReports_, which is shared because the reports before this one matched. So Take can compare the bytes first with std::ranges::equal. If they are equal, the name comparison could not have failed, and Take can go straight on to the replies. If they differ, the run has diverged in either case, and only the choice of message remains.

That choice moves into a file-local function, Divergence, which receives the recording, the index of the recorded report, both byte sequences and the count of matched data reports. It composes the location once and returns one of the two existing sentences. Take keeps the state: it sets diverged_ and stores the text. The end-of-recording case stays in Take, because there is no held report to compare with and its sentence needs only the sent report's name.

To choose between the two sentences I add SameReport, which compares the first byte of each report, or the first two when the sent report is a command report. This follows the contract in the header: identify, check, start and leave reports match by their command, and data reports match by their number. Since both sides start from the same count, two data reports at the same position always have the same number, so the id is enough for them. I could keep the string comparison inside Divergence, which would be shorter, but the choice of sentence would then still depend on the wording. The prefix test has to agree with ReportName for command reports, for other ids and for empty reports, so I need to check it against each of those cases.

Short reports need care. SameReport limits each prefix to the report's own size, so an empty report compares as an empty prefix and nothing is read out of bounds. Take a sent report holding only REPORT_ID_COMMAND and a recorded one holding REPORT_ID_COMMAND and CMD_CHECK_IMAGE. The prefixes are one and two bytes long, so they are unequal, and the message says that the recording holds a different report. That is right, because the first report carries no command at all.

For a matching example, suppose dataReports_ is 2 and the program sends a data report identical to the recorded one. Today Take builds "data report 3" twice, compares the two strings, then compares the bytes and sets dataReports_ to 3. With the new order it compares the bytes once, sets dataReports_ to 3 through DataReportsAfter, and builds no name. The loop that collects the replies is untouched, so the answer is the same.

For a diverging example, keep dataReports_ at 2 and let the sent data report be 1020 bytes long, while line 9 holds one of 1024 bytes that begins with the same 1020. The names agree today, so the text is "replay: data report 3 differs from line 9 of the recording in length: 1020 bytes where it holds 1024". In the new version the byte comparison fails, SameReport finds the same id, and Divergence returns that same text from the same parts. Had line 9 held a command report, the ids would differ and the other sentence would result, as it does now.

The number in a message must come from the count before the current report, so dataReports_ may advance only after a match. A small helper, NameAfter, pairs DataReportsAfter with ReportName, so that the sent and the held report are numbered by the same rule in all the messages. The helpers stay in the unnamed namespace, and neither Take nor ReportName changes its signature, so the simulated bus, which calls Take through its slot, is unaffected.

Tests should pin the behaviour rather than the structure. Useful cases are a full run that matches and collects its replies, and one divergence of each sort with its exact text: past the end, a different report, and the same report with other bytes. A command report without its command byte against a complete one is worth adding, since it exercises the unequal prefixes. A further call after a divergence should still return an empty answer.

@@ -2,6 +2,7 @@
 #include "sim/replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "link/protocol.h"
@@ -27,6 +28,20 @@
   return before;
 }
 
+// The name of `report` when it is sent after `before` data reports of the transfer.
+std::string NameAfter(std::span<const std::uint8_t> report, std::uint32_t before) {
+  return ReportName(report, DataReportsAfter(report, before));
+}
+
+// Whether two reports at the same place of a run are the same one, if perhaps with other contents:
+// their ids are equal and, for command reports, their commands. Data reports need no more, since
+// the reports before them matched and both sides count the same data reports so far.
+bool SameReport(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> held) {
+  const std::size_t telling = !sent.empty() && sent[0] == REPORT_ID_COMMAND ? 2 : 1;
+  return std::ranges::equal(sent.first(std::min(telling, sent.size())),
+                            held.first(std::min(telling, held.size())));
+}
+
 // How two reports of the same name differ, for the divergence line.
 std::string Difference(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> held) {
   const auto [s, h] = std::ranges::mismatch(sent, held);
@@ -36,6 +51,20 @@
   }
   return "in length: " + std::to_string(sent.size()) + " bytes where it holds " +
          std::to_string(held.size());
+}
+
+// The divergence line for `report`, sent after `before` matched data reports where the recording
+// holds the bytes `held` as its report `next`. Finding the line reads the recording up to there.
+std::string Divergence(const Recording& recording, std::size_t next,
+                       std::span<const std::uint8_t> report, std::span<const std::uint8_t> held,
+                       std::uint32_t before) {
+  const std::string name = NameAfter(report, before);
+  const std::string where = "line " + std::to_string(recording.Line(next)) + " of the recording";
+  if (!SameReport(report, held)) {
+    return "replay: the program sent " + name + " where " + where + " holds " +
+           NameAfter(held, before);
+  }
+  return "replay: " + name + " differs from " + where + " " + Difference(report, held);
 }
 
 }  // namespace
@@ -62,34 +91,21 @@
 Replay::Answer Replay::Take(std::span<const std::uint8_t> report) {
   if (diverged_) return {};
   const Recording& recording = *recording_;
-  const std::uint32_t number = DataReportsAfter(report, dataReports_);
-  const std::string name = ReportName(report, number);
   Answer answer;
   if (next_ == recording.Size()) {
     diverged_ = true;
-    answer.divergence = "replay: the program sent " + name + " after the recording's end";
+    answer.divergence = "replay: the program sent " + NameAfter(report, dataReports_) +
+                        " after the recording's end";
     return answer;
   }
   const std::vector<std::uint8_t> held = recording.Bytes(next_);
-  // only a divergence tells the line: finding it reads the recording up to there
-  const auto where = [&] {
-    return "line " + std::to_string(recording.Line(next_)) + " of the recording";
-  };
-  // reports before this one matched, so both sides count the same data reports so far
-  const std::string heldName = ReportName(held, DataReportsAfter(held, dataReports_));
-  if (heldName != name) {
+  // the bytes alone decide the match; names and line are only put together for a divergence
+  if (!std::ranges::equal(report, held)) {
     diverged_ = true;
-    answer.divergence =
-        "replay: the program sent " + name + " where " + where() + " holds " + heldName;
+    answer.divergence = Divergence(recording, next_, report, held, dataReports_);
     return answer;
   }
-  if (!std::ranges::equal(report, held)) {
-    diverged_ = true;
-    answer.divergence =
-        "replay: " + name + " differs from " + where() + " " + Difference(report, held);
-    return answer;
-  }
-  dataReports_ = number;
+  dataReports_ = DataReportsAfter(report, dataReports_);
   for (++next_; next_ < recording.Size() && !recording.HostToDevice(next_); ++next_) {
     answer.replies.push_back(recording.Bytes(next_));
   }
